The extension decoders for the nunchuk, classic controller, balance board and MotionPlus pick bits out of report bytes in the middle of comparing, storing and scaling values. This makes the byte layout hard to read or check on its own. The same stick handling is also written out for three sticks, and the trigger scaling for two triggers. Please restructure these decoders so that each extension's byte layout is stated in one place, apart from the record update, and stick and trigger handling exists once. Decoded values, change bits, dead zones and trace messages must stay exactly as they are.

Each of the four extension decoders does three jobs at once. It extracts fields from the report bytes, compares them with `Live` to set change bits, and derives calibrated values. In `DecodeClassic` these jobs are interleaved almost line by line: the button word is inverted, compared and stored, then the left stick is masked inside the call that stores it, and then the right X value is gathered from three bytes before the scaling starts. To check the byte layout, a reader has to pick it out from between the statements that update the record.

The second problem is repetition. The sequence of storing a raw stick position, scaling both axes, copying two dead zones from `State` and calling `ApplyDeadZone` appears once in `DecodeNunchuk` and twice, interleaved, in `DecodeClassic`. That makes three sticks, six calls to `ScaleStickAxis` and six dead-zone assignments, with calibration indices running from 0 to 11. A wrong index in one of these lines would still compile and would only show up as a slightly wrong stick. The trigger scaling has the same shape, with two nearly identical conditions on `t[0]` to `t[3]`.

I want to split the work at its natural boundary. A small sample struct per extension holds what the bytes say, and a function that takes only the byte pointer fills it. The member decoder then takes the sample and updates `Live`. The unpacking functions never touch the record, so they cannot depend on calibration, on earlier reports or on the lock. The layout of an extension can then be read from top to bottom in one function.

One alternative is a generic table of masks and shifts that an interpreter walks for every extension. It does not suit these layouts. The classic controller's right X is spread over three bytes, its buttons are inverted as a whole word, and the balance board swaps two of its readings. Such a table would need so many special cases that it would be harder to read than plain expressions. Plain functions returning plain structs also match the small free helpers this file already uses.

Another option is to add new private members to `Wiimote`. That would mean changing the class declaration for something that needs no access to the object. Helpers local to this file are enough, so `DecodeNunchuk`, `DecodeClassic`, `DecodeBoard` and `DecodeMotionPlus` keep their signatures. The read thread and the tests enter through `DispatchInputReport`, so nothing changes for them.

For the sticks I want one function, `UpdateStick`, that takes the live reading, the owner's reading from the public record, the raw pair and a pointer to six calibration bytes. The nunchuk passes `NunchukStickCal`, the left classic stick passes `ClassicStickCal`, and the right one passes `ClassicStickCal + 6`. The declaration of `WiimoteState` documents both arrays in the order minimum, middle, maximum for X and then for Y, with the right stick after the left, so the offset of 6 selects the same bytes that indices 6 to 11 select now.

Order matters inside that function. The dead zones belong to the owner, who writes them in the public record, so they have to be copied into the live reading before `ApplyDeadZone` runs, and scaling has to come before both. `DecodeClassic` currently scales both sticks, then copies all four dead zones, then applies them. Finishing the left stick before starting the right one gives the same result, because neither stick reads anything that the other writes. The dead-zone step also runs whether or not an axis could be scaled, as it does today.

The triggers get `ScaleTrigger`, which takes the raw value and a pointer to the minimum and maximum. The present condition scales only when the maximum is nonzero and differs from the minimum. The helper returns early when the maximum is zero or equals the minimum, which is the exact negation. In that case the previous `LeftTrigger` or `RightTrigger` stays in place, as now.

As an example, take a classic report with bytes 0xC0, 0xC0, 0xE0 and 0xFF in positions 0 to 3. The present lines compute right X as 0x18 | 0x06 | 0x01, which is 31, and right Y as 0. The left trigger is 0x18 | 0x07, also 31, and the right trigger is 31. With trigger calibration 0 and 31, both triggers read 1.0. `UnpackClassic` yields the same 31, 0, 31 and 31, and `ScaleTrigger` divides 31 by 31 to give 1.0 again. The fields hold at most six bits, so keeping them as `uint8_t` before they become floats loses nothing.

The balance board needs the most care with its comments. Its four big-endian readings are stored with the second and third swapped, so the bytes 0, 1, 0, 2, 0, 3, 0, 4 become 1, 3, 2, 4 in `BoardRaw`. The comment on the kilogram order refers to the local names r0 to r3, which disappear from that function. I therefore want it to speak of the first to fourth reading of the report instead. The `place` table itself stays the same, and so does the pairing of each reading with its calibration column.

For MotionPlus, the early return when all three values are 0x3FFF has to stay ahead of any change to the record, including the pass-through flag. Unpacking before that test is harmless, because it only reads bytes that the caller has already checked for. The speed formula stays in the decoder, since it is a derivation and not layout. For example, byte 0 at 0xB7 and byte 3 at 0x7A give a first value of 7863 with the slow bit set. The present lines turn that into (8063 − 7863) × 0.05, which is 10.0, and the new ones do the same.

The length check in `DecodeExtensionBytes` belongs to the same subject, because it states how many bytes each layout needs. At present it is a condition with the literals 6 and 8. I want these two sizes as named constants and the check to choose one according to the extension type. A count below 6 is still refused for every type, and a balance board with 6 or 7 bytes is still refused, so the result is the same for any count.

The nunchuk keeps its sequence of buttons, acceleration, orientation and stick. That sequence is worth preserving because `EstimateOrientation` advances `StillSampleCount`, which the remote and the nunchuk share. Moving the acceleration step relative to other work could affect when an orientation update is reported. Only the source of the raw bytes changes, from `e[2]`, `e[3]` and `e[4]` to the corresponding sample fields.

The existing decode tests go through `DispatchInputReport`, and they should pass unchanged, since that is the whole requirement. The cases most worth pinning down are those where a slip would go unnoticed: a classic report with different calibration for each of the four stick axes, different dead zones on the two sticks, the board's swapped readings with a different calibration per sensor, and a MotionPlus report with only one slow bit set. A second identical report should then raise none of the value change bits, which confirms that the comparisons still run against the stored raw values.

@@ -12,6 +12,9 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 // Converts the balance-board kilograms into BoardLb.
 constexpr float kPoundsPerKilogram = 2.204622507095337f;
+// Bytes a decoder reads from the extension block: eight for the balance board, six for the others.
+constexpr int kBoardBytes = 8;
+constexpr int kExtensionBytes = 6;
 
 // (raw − zero) / (one g − zero); an axis whose two calibration points are
 // equal cannot be scaled and reads as uncalibrated (0).
@@ -49,6 +52,26 @@
     s.RawX = x;
     s.RawY = y;
     return changed;
+}
+
+// Stores one stick's raw position, derives X and Y from it and reports whether the raw position
+// differs. cal holds MinX, MidX, MaxX, MinY, MidY, MaxY. The owner sets dead zones in the public
+// record, so they are copied from there into the live reading before being applied.
+bool UpdateStick(StickReading& live, const StickReading& owner, float rawX, float rawY, const uint8_t* cal) {
+    bool changed = SetStickRaw(live, rawX, rawY);
+    ScaleStickAxis(live.RawX, cal[0], cal[1], cal[2], live.X);
+    ScaleStickAxis(live.RawY, cal[3], cal[4], cal[5], live.Y);
+    live.DeadZoneX = owner.DeadZoneX;
+    live.DeadZoneY = owner.DeadZoneY;
+    live.ApplyDeadZone();
+    return changed;
+}
+
+// Scales raw by (max − min) only when max is set and differs from min; cal holds min, then max.
+// With the fixed 0..31 calibration, raw 31 gives 1.0.
+void ScaleTrigger(uint8_t raw, const uint8_t* cal, float& out) {
+    if (cal[1] == 0 || cal[1] == cal[0]) return;
+    out = float(raw) / float(int(cal[1]) - int(cal[0]));
 }
 
 // Compares every field, so a change in size or position alone still counts as an IR change.
@@ -68,6 +91,86 @@
 }
 
 uint16_t BigEndian16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// Each sample below holds what the bytes of one extension report say, before calibration and
+// before any comparison with the live record. The Unpack functions look at nothing but the bytes.
+
+struct NunchukSample {
+    uint8_t StickX, StickY;
+    uint8_t AccelX, AccelY, AccelZ;
+    bool C, Z;  // true means pressed
+};
+
+NunchukSample UnpackNunchuk(const uint8_t* e) {
+    NunchukSample n;
+    n.StickX = e[0];
+    n.StickY = e[1];
+    n.AccelX = e[2];
+    n.AccelY = e[3];
+    n.AccelZ = e[4];
+    // Nunchuk buttons are active-low, so a cleared bit means pressed.
+    n.C = !(e[5] & 0x02);
+    n.Z = !(e[5] & 0x01);
+    return n;
+}
+
+// Also used for the guitar controller and the drums.
+struct ClassicSample {
+    uint8_t LeftX, LeftY;               // 6 bits each
+    uint8_t RightX, RightY;             // 5 bits each
+    uint8_t LeftTrigger, RightTrigger;  // 5 bits each
+    uint16_t Buttons;                   // 1 means pressed
+};
+
+ClassicSample UnpackClassic(const uint8_t* e) {
+    ClassicSample c;
+    c.LeftX = e[0] & 0x3F;
+    c.LeftY = e[1] & 0x3F;
+    // Right X is a 5-bit value gathered from three bytes. For example, e0 0xC0, e1 0xC0 and e2
+    // 0x80 give 0x18 | 0x06 | 0x01 = 31.
+    c.RightX = uint8_t(((e[0] & 0xC0) >> 3) | ((e[1] & 0xC0) >> 5) | ((e[2] & 0x80) >> 7));
+    c.RightY = e[2] & 0x1F;
+    // The left trigger's top two bits come from bits 5–6 of byte 2 and its low three bits from the
+    // top of byte 3. The right trigger is the low five bits of byte 3.
+    c.LeftTrigger = uint8_t(((e[2] & 0x60) >> 2) | (e[3] >> 5));
+    c.RightTrigger = e[3] & 0x1F;
+    // Classic buttons are active-low, so the word is inverted to make 1 mean pressed.
+    c.Buttons = uint16_t(~(e[4] | (e[5] << 8)));
+    return c;
+}
+
+struct BoardSample {
+    int16_t Raw[4];  // in the order of BoardRaw
+};
+
+// The four big-endian readings are stored with the second and third swapped.
+BoardSample UnpackBoard(const uint8_t* e) {
+    BoardSample b;
+    b.Raw[0] = int16_t(BigEndian16(e));
+    b.Raw[1] = int16_t(BigEndian16(e + 4));
+    b.Raw[2] = int16_t(BigEndian16(e + 2));
+    b.Raw[3] = int16_t(BigEndian16(e + 6));
+    return b;
+}
+
+struct MotionPlusSample {
+    uint16_t Raw[3];  // yaw, pitch, roll
+    bool Slow[3];     // same order
+    bool Plugged;     // an extension sits in the pass-through port
+};
+
+MotionPlusSample UnpackMotionPlus(const uint8_t* e) {
+    MotionPlusSample m;
+    // Each value has 14 bits: a low byte plus the top six bits of another byte as bits 8–13.
+    m.Raw[0] = uint16_t(((e[3] & 0xFC) << 6) | e[0]);
+    m.Raw[1] = uint16_t(((e[5] & 0xFC) << 6) | e[2]);
+    m.Raw[2] = uint16_t(((e[4] & 0xFC) << 6) | e[1]);
+    m.Slow[0] = e[3] & 0x02;
+    m.Slow[1] = e[3] & 0x01;
+    m.Slow[2] = e[4] & 0x02;
+    m.Plugged = e[4] & 0x01;
+    return m;
+}
 
 }  // namespace
 
@@ -255,7 +358,8 @@
 
 uint32_t Wiimote::DecodeExtensionBytes(const uint8_t* e, int count) {
     // The balance board needs eight bytes, which report 0x37 does not carry.
-    if (count < 6 || (Live.ExtensionType == ExtensionBalanceBoard && count < 8)) return 0;
+    const int needed = Live.ExtensionType == ExtensionBalanceBoard ? kBoardBytes : kExtensionBytes;
+    if (count < needed) return 0;
     switch (Live.ExtensionType) {
     case ExtensionNunchuk: return DecodeNunchuk(e);
     case ExtensionClassicController:
@@ -269,88 +373,57 @@
 
 uint32_t Wiimote::DecodeNunchuk(const uint8_t* e) {
     uint32_t changed = 0;
-    // Nunchuk buttons are active-low, so a cleared bit means pressed.
-    bool c = !(e[5] & 0x02), z = !(e[5] & 0x01);
-    if (c != Live.NunchukC || z != Live.NunchukZ) changed |= WiimoteChange::NunchukButtonsChanged;
-    Live.NunchukC = c;
-    Live.NunchukZ = z;
+    const NunchukSample n = UnpackNunchuk(e);
+    if (n.C != Live.NunchukC || n.Z != Live.NunchukZ) changed |= WiimoteChange::NunchukButtonsChanged;
+    Live.NunchukC = n.C;
+    Live.NunchukZ = n.Z;
 
     AccelReading& a = Live.NunchukAccel;
-    if (SetRawAccel(a, e[2], e[3], e[4])) changed |= WiimoteChange::NunchukAccelChanged;
+    if (SetRawAccel(a, n.AccelX, n.AccelY, n.AccelZ)) changed |= WiimoteChange::NunchukAccelChanged;
     ScaleAccel(a, Live.NunchukAccelCal);
     if (a.EstimateOrientation(StillSampleCount)) changed |= WiimoteChange::NunchukOrientationChanged;
 
-    StickReading& s = Live.NunchukStick;
-    if (SetStickRaw(s, e[0], e[1])) changed |= WiimoteChange::NunchukStickChanged;
-    const uint8_t* cal = Live.NunchukStickCal;
-    ScaleStickAxis(s.RawX, cal[0], cal[1], cal[2], s.X);
-    ScaleStickAxis(s.RawY, cal[3], cal[4], cal[5], s.Y);
-    // The owner sets dead zones in the public record, so they are copied into the live reading
-    // before being applied.
-    s.DeadZoneX = State.NunchukStick.DeadZoneX;
-    s.DeadZoneY = State.NunchukStick.DeadZoneY;
-    s.ApplyDeadZone();
+    if (UpdateStick(Live.NunchukStick, State.NunchukStick, n.StickX, n.StickY, Live.NunchukStickCal))
+        changed |= WiimoteChange::NunchukStickChanged;
     return changed;
 }
 
 uint32_t Wiimote::DecodeClassic(const uint8_t* e) {
     uint32_t changed = 0;
-    // Classic buttons are active-low, so the word is inverted to make 1 mean pressed.
-    uint16_t buttons = uint16_t(~(e[4] | (e[5] << 8)));
-    if (buttons != Live.ClassicButtons) changed |= WiimoteChange::ClassicButtonsChanged;
-    Live.ClassicButtons = buttons;
-
-    StickReading& left = Live.ClassicLeftStick;
-    StickReading& right = Live.ClassicRightStick;
-    if (SetStickRaw(left, float(e[0] & 0x3F), float(e[1] & 0x3F))) changed |= WiimoteChange::ClassicLeftStickChanged;
-    // Right X is a 5-bit value gathered from three bytes. For example, e0 0xC0, e1 0xC0 and e2
-    // 0x80 give 0x18 | 0x06 | 0x01 = 31.
-    float rightX = float(((e[0] & 0xC0) >> 3) | ((e[1] & 0xC0) >> 5) | ((e[2] & 0x80) >> 7));
-    if (SetStickRaw(right, rightX, float(e[2] & 0x1F))) changed |= WiimoteChange::ClassicRightStickChanged;
+    const ClassicSample c = UnpackClassic(e);
+    if (c.Buttons != Live.ClassicButtons) changed |= WiimoteChange::ClassicButtonsChanged;
+    Live.ClassicButtons = c.Buttons;
+
+    // The right stick's six calibration bytes follow the left stick's.
     const uint8_t* cal = Live.ClassicStickCal;
-    ScaleStickAxis(left.RawX, cal[0], cal[1], cal[2], left.X);
-    ScaleStickAxis(left.RawY, cal[3], cal[4], cal[5], left.Y);
-    ScaleStickAxis(right.RawX, cal[6], cal[7], cal[8], right.X);
-    ScaleStickAxis(right.RawY, cal[9], cal[10], cal[11], right.Y);
-    left.DeadZoneX = State.ClassicLeftStick.DeadZoneX;
-    left.DeadZoneY = State.ClassicLeftStick.DeadZoneY;
-    right.DeadZoneX = State.ClassicRightStick.DeadZoneX;
-    right.DeadZoneY = State.ClassicRightStick.DeadZoneY;
-    left.ApplyDeadZone();
-    right.ApplyDeadZone();
-
-    // The left trigger's top two bits come from bits 5–6 of byte 2 and its low three bits from the
-    // top of byte 3. The right trigger is the low five bits of byte 3.
-    uint8_t leftRaw = uint8_t(((e[2] & 0x60) >> 2) | (e[3] >> 5));
-    uint8_t rightRaw = e[3] & 0x1F;
-    if (leftRaw != Live.LeftTriggerRaw || rightRaw != Live.RightTriggerRaw)
+    if (UpdateStick(Live.ClassicLeftStick, State.ClassicLeftStick, c.LeftX, c.LeftY, cal))
+        changed |= WiimoteChange::ClassicLeftStickChanged;
+    if (UpdateStick(Live.ClassicRightStick, State.ClassicRightStick, c.RightX, c.RightY, cal + 6))
+        changed |= WiimoteChange::ClassicRightStickChanged;
+
+    if (c.LeftTrigger != Live.LeftTriggerRaw || c.RightTrigger != Live.RightTriggerRaw)
         changed |= WiimoteChange::ClassicTriggersChanged;
-    Live.LeftTriggerRaw = leftRaw;
-    Live.RightTriggerRaw = rightRaw;
-    const uint8_t* t = Live.ClassicTriggerCal;
-    // Scales raw by (max − min) only when max is set and differs from min. With the fixed 0..31
-    // calibration, raw 31 gives 1.0.
-    if (t[1] != 0 && t[1] != t[0]) Live.LeftTrigger = float(leftRaw) / float(int(t[1]) - int(t[0]));
-    if (t[3] != 0 && t[3] != t[2]) Live.RightTrigger = float(rightRaw) / float(int(t[3]) - int(t[2]));
+    Live.LeftTriggerRaw = c.LeftTrigger;
+    Live.RightTriggerRaw = c.RightTrigger;
+    ScaleTrigger(c.LeftTrigger, Live.ClassicTriggerCal, Live.LeftTrigger);
+    ScaleTrigger(c.RightTrigger, Live.ClassicTriggerCal + 2, Live.RightTrigger);
     return changed;
 }
 
 uint32_t Wiimote::DecodeBoard(const uint8_t* e) {
     uint32_t changed = 0;
-    const int16_t r0 = int16_t(BigEndian16(e)), r1 = int16_t(BigEndian16(e + 2)),
-                  r2 = int16_t(BigEndian16(e + 4)), r3 = int16_t(BigEndian16(e + 6));
-    // The four big-endian readings are stored with the second and third swapped.
-    const int16_t raw[4] = {r0, r2, r1, r3};
-    if (std::memcmp(raw, Live.BoardRaw, sizeof raw) != 0) changed |= WiimoteChange::BalanceBoardChanged;
-    std::memcpy(Live.BoardRaw, raw, sizeof raw);
-
-    // Kilogram order: r2, r0, r3, r1, each with the calibration stored at
-    // that reading's place in BoardRaw.
+    const BoardSample b = UnpackBoard(e);
+    if (std::memcmp(b.Raw, Live.BoardRaw, sizeof b.Raw) != 0) changed |= WiimoteChange::BalanceBoardChanged;
+    std::memcpy(Live.BoardRaw, b.Raw, sizeof b.Raw);
+
+    // Kilogram order: the third, first, fourth and second reading of the
+    // report, each with the calibration stored at that reading's place in
+    // BoardRaw.
     const int place[4] = {1, 0, 3, 2};
     float kg[4];
     for (int i = 0; i < 4; ++i) {
         int p = place[i];
-        kg[i] = BoardSensorToKilograms(raw[p], Live.BoardCal[0][p], Live.BoardCal[1][p], Live.BoardCal[2][p]);
+        kg[i] = BoardSensorToKilograms(b.Raw[p], Live.BoardCal[0][p], Live.BoardCal[1][p], Live.BoardCal[2][p]);
     }
     // Consumed by the first board report after OpenAndTest, so that later weights are relative to
     // the board at rest. The fifth offset takes the average already in BoardKg[4].
@@ -372,20 +445,18 @@
 }
 
 uint32_t Wiimote::DecodeMotionPlus(const uint8_t* e) {
-    // Each value has 14 bits: a low byte plus the top six bits of another byte as bits 8–13.
-    const uint16_t raw[3] = {uint16_t(((e[3] & 0xFC) << 6) | e[0]), uint16_t(((e[5] & 0xFC) << 6) | e[2]),
-                             uint16_t(((e[4] & 0xFC) << 6) | e[1])};
+    const MotionPlusSample m = UnpackMotionPlus(e);
     // All three values at 0x3FFF are ignored and report no change.
-    if (raw[0] == 0x3FFF && raw[1] == 0x3FFF && raw[2] == 0x3FFF) return 0;
-    uint32_t changed = 0;
-    if (std::memcmp(raw, Live.MotionPlusRaw, sizeof raw) != 0) changed |= WiimoteChange::MotionPlusSpeedChanged;
-    std::memcpy(Live.MotionPlusRaw, raw, sizeof raw);
-    const bool slow[3] = {bool(e[3] & 0x02), bool(e[3] & 0x01), bool(e[4] & 0x02)};
+    if (m.Raw[0] == 0x3FFF && m.Raw[1] == 0x3FFF && m.Raw[2] == 0x3FFF) return 0;
+    uint32_t changed = 0;
+    if (std::memcmp(m.Raw, Live.MotionPlusRaw, sizeof m.Raw) != 0) changed |= WiimoteChange::MotionPlusSpeedChanged;
+    std::memcpy(Live.MotionPlusRaw, m.Raw, sizeof m.Raw);
     // Speed is (8063 − raw) × 0.05 in slow mode, otherwise × 0.25. For example, raw 7863 in slow
     // mode gives 10.0.
-    for (int i = 0; i < 3; ++i) Live.MotionPlusSpeed[i] = float(8063 - int(raw[i])) * (slow[i] ? 0.05f : 0.25f);
-
-    bool plugged = e[4] & 0x01;
+    for (int i = 0; i < 3; ++i)
+        Live.MotionPlusSpeed[i] = float(8063 - int(m.Raw[i])) * (m.Slow[i] ? 0.05f : 0.25f);
+
+    const bool plugged = m.Plugged;
     // The pass-through bit raises a change only when it flips.
     if (plugged != MotionPlusPassThroughPlugged) {
         if (plugged) {
